SVC picks its own kernel scale only through gamma "auto" or "scale". "scale" uses the variance over all entries of X, so one feature with a large offset, or a few extreme values, shrinks gamma until every rbf kernel value is close to 1. Accept gamma "median": one over the median squared distance between training rows, ignoring coinciding rows. The cost must stay bounded for large inputs, every sizeable class must count whatever the row order, and repeated fits must agree on gamma. If all compared rows coincide, use the "scale" value. Fail clearly if the median gives no finite positive gamma. Existing settings keep their results.

Today resolve_gamma knows two words. "auto" gives one over the feature count, and "scale" gives one over the feature count times variance_of_entries(X). Any other text goes to gamma_of_text, which reads it as a number, so "median" currently ends in a message starting "Invalid gamma value:".

The weakness lies in what "scale" measures. variance_of_entries takes a single mean over the whole matrix, so the differences between column means count as spread. A radial basis kernel depends only on differences between rows, and a constant offset in one column cancels there. The variance therefore grows with something the kernel does not react to, and gamma shrinks for no useful reason.

A small input shows it. Take the rows [0, 1000] and [1, 1001] with labels 0 and 1. The mean of the four entries is 500.5 and their variance is 250000.25, so "scale" gives 1 / 500000.5, about 2e-6. The squared distance between the rows is 2, so the rbf value between them is exp(-4e-6), about 0.999996, and the two rows look almost identical to the solver.

With "median", the same input has one pair of rows at squared distance 2. Gamma becomes 0.5 and the kernel value is exp(-1), about 0.37. Without the offset, the rows [0, 0] and [1, 1] still give 0.5, whereas "scale" moves from about 2e-6 to 2. This independence from offsets is the reason to base the setting on distances.

I considered changing "scale" to a variance per column, which would also remove the offsets. That would alter gamma for models fitted with the existing word wherever the column means differ, and a variance still follows a few extreme values. A separate word leaves current users alone, and a median tolerates extreme rows as long as they affect fewer than half of the pairs. The arithmetic of "scale" moves unchanged into scale_gamma, because the new setting needs it as a fallback, and "auto" keeps its formula.

Comparing all pairs of rows grows with the square of the row count, so the number of compared rows needs a bound. I use at most 1000, which makes at most 499,500 pairs and about 4 MB of distances. The sampled rows are first copied into one row-major buffer, since each of them is read up to 999 times and X may have any stride. Both buffers are freed before resolve_gamma returns, so they are not held while the solver trains.

The choice of rows matters more than their number. Taking every k-th row of X is repeatable, but it fails on regular layouts: with 2000 rows whose two classes alternate, every second row belongs to the same class, and the distances between classes never enter the median. Random draws would avoid that, but then gamma could differ between two fits of the same data unless a seed were introduced as well.

Instead I list the rows class by class and take evenly spaced positions in that list. In the alternating example this picks 500 rows from each class. A class with at least one thousandth of the listed rows, rounded up to a whole row, is always represented, and the choice depends only on the data. When the list holds 1000 entries or fewer, all of them are used.

The grouping already exists in fit as near, which the pairwise training uses, so I pass it to resolve_gamma rather than group the labels again. This means near has to be computed before gamma is resolved. I also move the check on the number of rows ahead of the grouping, so an input that is refused for its size is still refused before any grouping happens. The gamma text and the kernel name have probably both been validated at the start of fit through check_settings, so the earlier position should not change which message a caller gets. As the nested vector type now appears in several signatures, I give it the alias ClassRows.

Coinciding rows need a rule. If zeros counted, data with many repeated rows could have a median of 0 and an infinite gamma. I keep only positive squared distances: the rows [0, 0], [0, 0] and [3, 4] give 0, 25 and 25, the zero is dropped, and gamma is 0.04. This also covers a row whose label is near two neighbouring classes: it may be listed twice, but its distance to itself is 0 and disappears. If no positive distance remains, the value of "scale" is used, which for a constant matrix is one over the feature count.

With an even number of distances I take the lower of the two middle values. It is a distance that actually occurs between two rows, and a single nth_element call finds it without a full sort. nth_element needs an ordering without NaN, and that holds here: fit refuses NaN and infinity beforehand, so a difference of two entries can overflow to an infinity but cannot become NaN, and neither can its square or the sum of squares.

Overflow still has to be handled. Rows around 1e200 have finite entries, but their squared distances can be infinite, and one over that is 0. At the other end, an extremely small positive distance makes the reciprocal infinite. The core already treats a gamma outside the finite positive range as an error when it is given as a number, because the solver would return a meaningless model. median_gamma therefore fails with a message about the median distance. I do not reuse the text of check_gamma, since it would report a number the user never typed.

is_gamma_word must accept the word too, otherwise the validation of settings would most likely refuse "median" before fit reaches the data. The setting applies to both kernels, because resolve_gamma does not look at the kernel. For "poly" it is only a rough scale, since that kernel works on products rather than distances, but forbidding the combination would make this word behave differently from the other two. Whether the binding keeps its own list of accepted gamma words still has to be checked.

Tests should pin the two-row example by fitting once with "median" and once with the number 0.5, and comparing the gamma of the resulting models, which should be equal. Another should shift one column by a value that float64 adds exactly and expect the same gamma. Further cases are repeated rows, a constant matrix matching "scale", values around 1e200 failing with the new message, and 2000 alternating rows with well separated classes, where gamma must reflect the distance between the classes. An unknown word must still give the old "Invalid gamma value:" text.

@@ -21,6 +21,13 @@
 
 // Class values closer than this are one class.
 constexpr double kClassTolerance = 1e-9;
+
+// gamma "median" compares at most this many rows with each other: 499,500 pairs,
+// whose distances take 4 MB.
+constexpr std::size_t kMedianRows = 1000;
+
+// Per class, the positions of its rows.
+using ClassRows = std::vector<std::vector<std::size_t>>;
 
 bool same_class(double a, double b) { return std::abs(a - b) < kClassTolerance; }
 
@@ -58,12 +65,65 @@
     return squares / count;
 }
 
+// The gamma of "scale": one over the feature count times the variance of X's entries.
+double scale_gamma(MatrixView<double> X) {
+    double v = variance_of_entries(X);
+    if (!(v > 0.0)) v = 1.0;  // a constant matrix, or NaN
+    return 1.0 / (static_cast<double>(X.cols) * v);
+}
+
+// The rows gamma "median" compares: all of them, or kMedianRows evenly spaced ones
+// of the rows listed class by class, so that each class has its share whatever the
+// order of the rows in X.
+std::vector<std::size_t> median_sample(const ClassRows& near) {
+    std::vector<std::size_t> listed;
+    for (const std::vector<std::size_t>& rows : near) listed.insert(listed.end(), rows.begin(), rows.end());
+    if (listed.size() <= kMedianRows) return listed;
+    std::vector<std::size_t> sample(kMedianRows);
+    for (std::size_t s = 0; s < kMedianRows; ++s) sample[s] = listed[s * listed.size() / kMedianRows];
+    return sample;
+}
+
+// The squared distances above 0 between the listed rows of X, one per pair. Finite
+// rows give no NaN, but a distance can overflow to an infinity.
+std::vector<double> positive_squared_distances(MatrixView<double> X, const std::vector<std::size_t>& rows) {
+    const std::size_t m = rows.size(), d = X.cols;
+    std::vector<double> values(m * d);
+    for (std::size_t r = 0; r < m; ++r)
+        for (std::size_t j = 0; j < d; ++j) values[r * d + j] = X(rows[r], j);
+    std::vector<double> distances;
+    distances.reserve(m * (m - 1) / 2);
+    for (std::size_t a = 0; a < m; ++a)
+        for (std::size_t b = a + 1; b < m; ++b) {
+            double sum = 0.0;
+            for (std::size_t j = 0; j < d; ++j) {
+                const double difference = values[a * d + j] - values[b * d + j];
+                sum += difference * difference;
+            }
+            if (sum > 0.0) distances.push_back(sum);
+        }
+    return distances;
+}
+
+// The gamma of "median": one over the median squared distance between rows that
+// differ (the lower middle one of an even count), or "scale"'s when none do.
+Result<double> median_gamma(MatrixView<double> X, const ClassRows& near) {
+    std::vector<double> distances = positive_squared_distances(X, median_sample(near));
+    if (distances.empty()) return scale_gamma(X);
+    const auto middle = distances.begin() + std::ptrdiff_t((distances.size() - 1) / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    const double gamma = 1.0 / *middle;
+    if (!std::isfinite(gamma) || !(gamma > 0.0))
+        return fail("gamma=median is not available: the median squared distance between rows is too large or too small");
+    return gamma;
+}
+
 Status check_gamma(double gamma) {
     if (auto violation = range_violation("gamma", gamma, above(0.0))) return fail(*violation);
     return {};
 }
 
-// A gamma text other than "auto" and "scale" is a number written as text.
+// A gamma text other than "auto", "scale" and "median" is a number written as text.
 Result<double> gamma_of_text(const std::string& gamma) {
     Result<double> value = parse_float(gamma);
     if (!value) return fail(format("Invalid gamma value: {}", value.error().text));
@@ -71,18 +131,15 @@
     return value;
 }
 
-bool is_gamma_word(const std::string& gamma) { return gamma == "auto" || gamma == "scale"; }
-
-Result<double> resolve_gamma(const GammaSetting& setting, MatrixView<double> X) {
+bool is_gamma_word(const std::string& gamma) { return gamma == "auto" || gamma == "scale" || gamma == "median"; }
+
+// The number a gamma setting stands for on X, whose rows `near` lists by class.
+Result<double> resolve_gamma(const GammaSetting& setting, MatrixView<double> X, const ClassRows& near) {
     if (const double* number = std::get_if<double>(&setting)) return *number;
     const std::string& gamma = std::get<std::string>(setting);
-    const double d = static_cast<double>(X.cols);
-    if (gamma == "auto") return 1.0 / d;
-    if (gamma == "scale") {
-        double v = variance_of_entries(X);
-        if (!(v > 0.0)) v = 1.0;  // a constant matrix, or NaN
-        return 1.0 / (d * v);
-    }
+    if (gamma == "auto") return 1.0 / static_cast<double>(X.cols);
+    if (gamma == "scale") return scale_gamma(X);
+    if (gamma == "median") return median_gamma(X, near);
     return gamma_of_text(gamma);
 }
 
@@ -94,8 +151,8 @@
 
 // For each class, the rows whose label lies within the tolerance of it, in row
 // order. A label can be near two neighbouring classes and is then in both lists.
-std::vector<std::vector<std::size_t>> rows_by_class(VectorView<double> y, const std::vector<double>& classes) {
-    std::vector<std::vector<std::size_t>> rows(classes.size());
+ClassRows rows_by_class(VectorView<double> y, const std::vector<double>& classes) {
+    ClassRows rows(classes.size());
     for (std::size_t i = 0; i < y.size; ++i) {
         // Only the classes on either side of the label can be near it.
         const auto above = std::upper_bound(classes.begin(), classes.end(), y[i]);
@@ -256,13 +313,14 @@
     if (!all_finite(X) || !all_finite(y)) return fail("Input contains NaN or infinity values");
     std::vector<double> new_classes = distinct_classes(y);
     if (y.size == 1 || new_classes.size() < 2) return fail("SVC requires at least 2 classes");
-    Result<double> resolved_gamma = resolve_gamma(gamma, X);
+    if (n > max_size) return fail(format("SVC input has {} rows; at most {} are supported", n, max_size));
+    // Read by gamma "median" and by every pair's training.
+    const ClassRows near = rows_by_class(y, new_classes);
+    Result<double> resolved_gamma = resolve_gamma(gamma, X, near);
     VM_TRY(resolved_gamma);
     Result<std::int32_t> kernel_type = kernel_type_of(kernel);
     VM_TRY(kernel_type);
-    if (n > max_size) return fail(format("SVC input has {} rows; at most {} are supported", n, max_size));
-
-    const std::vector<std::vector<std::size_t>> near = rows_by_class(y, new_classes);
+
     const std::size_t class_count = new_classes.size();
     std::vector<std::size_t> rows;
     std::vector<double> labels;
